The cursor tests cannot describe mouse motion as part of a frame. It has to be written into the resource before the frame, and it stays there until a test overwrites it. As a result, the frames that free the cursor are tested with a still mouse, so a view that turns while the cursor is being released would go unnoticed. Let a cursor frame state its own mouse motion, lasting for that frame only. Check that a freeing frame does not turn the view, that motion made while free is not caught up after a new grab, and which way each mouse axis turns.

A row of the cursor table, `GrabFrame`, says what holds during one frame: menu, list, session, escape, focus and click. Mouse motion is not among these fields, and the comment on `run` says so: motion and the wheel are left as the test set them. A test that wants motion therefore writes `AccumulatedMouseMotion` itself and then calls `run`, so one frame is described in two places.

The two inputs also have different lifetimes. `run` resets the mouse buttons before it presses the left one, so a click belongs to its own row. The motion delta is not touched by `run`, so a value written for one row is still there for the next unless the test replaces it. `GrabbedLookTurnsAndClampsPitch` shows this: before its last row it writes a delta of zero by hand, only to get rid of the -100000 from the row before.

The cost is more than extra typing, because it hides a gap. In the loop over the freeing conditions, each condition is combined with a click but never with motion. That is a frame where the order of the two systems matters: the grab must be dropped before the look reads the mouse. If the look still turned the view in that frame, the loop would pass, since there is no motion to turn it with.

I add the motion to the row as `motion_x` and `motion_y`, both defaulting to zero, and `run` writes them for every row. Writing the zeros too is the important part. If `run` wrote only non-zero motion, a row without any would inherit the last value, and the carry-over would remain under a nicer syntax. With an unconditional write, an omitted motion means a still mouse, just as an omitted click means no click.

I use two floats rather than one vector field, because a row can then name a single axis, and most of the new direction rows move only one. The existing writes to `delta` already pass two floats in braces, so the assignment in `run` has the same form as before. The fields go after `click`, because designated initialisers have to follow declaration order, and a row reads naturally with its motion last.

The wheel stays as it is. It is a field of `LocalControls`, which a test reaches in a few characters through `controls()`, and the question here is about turning the view. Moving it into the row would mean rewriting the zoom tests for no new check. The comment on `run` does have to change, though, because it currently speaks of motion and the wheel together. It should now say that only the wheel must be written before the call.

Take a motion of (10, -5) while grabbed. Today the test writes the delta, runs the look row, and expects a yaw of -0.024 and a pitch of 0.308. With the motion in the row the frame gets the same delta, so the same two expectations apply. The difference comes afterwards: today a following row without any write would run with (10, -5) again, whereas under the new `run` it has (0, 0) and leaves both angles where they are.

The second example is the freeing loop. Today a row such as the one for escape runs with whatever delta is in the resource, and nothing in the loop sets one. I copy the row, give it a motion of (50, -20), and compare yaw and pitch with the values just before the frame. If the look ran with the cursor still counted as grabbed, at 0.0024 per unit the yaw would drop by 0.12 and the pitch by 0.048, so an exact comparison catches it clearly. The current loop cannot see either change.

I make that copy inside the loop instead of extending the five rows. The motion is the same for each condition and says nothing about any one of them, so repeating it in the table would only make the rows longer. The message still prints `f.name`, so a failure names its condition. All the checks after the frame stay in place and now also run with a moving mouse, which makes them slightly stricter.

A related case is motion made while the cursor is free, followed by a new grab. The player leaves the window, moves the mouse and clicks to come back, and the view must not jump by the distance covered in between. I test this as a sequence: look once, stay still, lose the focus with motion, regain it with motion, then click without motion. The angles must equal those after the first look at each of these steps, and a second look of the same size must then add exactly one more turn.

The click frame in that sequence deliberately has no motion. The order of the systems suggests that motion arriving together with the click already counts, but no present check settles whether it should. I would rather not turn an assumption into a requirement here. The sequence only needs the click to grab again, and the motion to have been dropped before it.

The last gap is direction. The existing look test moves both axes at once, once to the right and once up, so the signs for left and for a moderate downward motion are not stated separately. A small table starts each case from yaw 0 and pitch 0.32 and moves by 100 units. Right gives a yaw of -0.24 and left 0.24, down gives a pitch of 0.56 and up 0.08. One further case moves right and down together. All of these pitches lie well inside the limits of -0.75 and 1.45, so the clamp cannot blur the result.

For comparisons, I use exact equality where no turning may happen, because any change at all is a fault there. Where an angle is computed I allow 1e-6, since the sums are single precision and the expected values are written as decimals. That tolerance is far below the 0.0024 of one unit of motion, so a wrong sign or an extra step cannot pass. The copy into the controls is compared exactly, as the existing test already does for yaw.

The tests that write motion today need converting, because `run` would now overwrite a delta set before the call. These are the test of the free cursor and the look test with its clamp rows, and their expectations stay as they are. The clamp row with a pitch of 3.0 no longer has to clear the motion first, since a row that names none is still by definition. Nothing outside the tests is affected: this concerns how a frame is described, and the new checks should hold with the camera as it behaves now.

@@ -470,6 +470,9 @@
     bool escape = false;
     bool focused = true;
     bool click = false;
+    // The mouse motion of this frame alone: x to the right, y downwards.
+    float motion_x = 0.0f;
+    float motion_y = 0.0f;
     bool expect_grabbed = false;
 };
 
@@ -492,8 +495,9 @@
         world().insert_resource(playground_solo());
     }
 
-    // Applies one table row and runs one frame. Mouse motion and the wheel are left as the test
-    // set them, so they must be written before the call.
+    // Applies one table row and runs one frame. Mouse motion comes from the row too, so a row that
+    // names none has a still mouse. The wheel is left as the test set it, so it must be written
+    // before the call.
     void run(const GrabFrame& f) {
         world().resource_mut<menu::MenuOpen>().value = f.menu_open;
         world().resource_mut<players::ListOpen>().value = f.list_open;
@@ -512,6 +516,8 @@
         auto& mouse = world().resource_mut<ButtonInput<MouseButton>>();
         mouse.reset();
         if (f.click) mouse.press(MouseButton::Left);
+        // Written for every row, zeros included, so no motion is left over from the row before.
+        world().resource_mut<AccumulatedMouseMotion>().delta = {f.motion_x, f.motion_y};
         frame();
     }
     Window& window() { return world().resource_mut<Window>(); }
@@ -537,7 +543,15 @@
         // The grab's leftovers are cleared so that a warp seen afterwards must come from the row
         // under test. The same reset further down exposes a second warp.
         window().warp_to.reset();
-        run(f);
+        // The mouse is still moving in the frame that frees the cursor. The grab is decided before
+        // the look, so that motion must not turn the view any more.
+        const OrbitCam held = orbit();
+        GrabFrame moving = f;
+        moving.motion_x = 50.0f;
+        moving.motion_y = -20.0f;
+        run(moving);
+        EXPECT_EQ(orbit().yaw, held.yaw) << f.name;
+        EXPECT_EQ(orbit().pitch, held.pitch) << f.name;
         EXPECT_FALSE(orbit().grabbed) << f.name;
         EXPECT_EQ(window().cursor.grab_mode, CursorGrabMode::None) << f.name;
         EXPECT_TRUE(window().cursor.visible) << f.name;
@@ -595,9 +609,8 @@
 TEST_F(CursorApp, WhileFreeNothingMovesButTheAnglesAreCopied) {
     orbit().yaw = 0.7f;
     orbit().pitch = 0.1f;
-    world().resource_mut<AccumulatedMouseMotion>().delta = {50.0f, 50.0f};
     controls().wheel = 1.0f;
-    run({.name = "free"});
+    run({.name = "free", .motion_x = 50.0f, .motion_y = 50.0f});
     EXPECT_EQ(orbit().yaw, 0.7f);
     EXPECT_EQ(orbit().pitch, 0.1f);
     EXPECT_EQ(orbit().distance, 10.0f);
@@ -609,26 +622,74 @@
 // 0.308. Motion to the right lowers the yaw.
 TEST_F(CursorApp, GrabbedLookTurnsAndClampsPitch) {
     run({.name = "grab", .click = true});
-    world().resource_mut<AccumulatedMouseMotion>().delta = {10.0f, -5.0f};
-    run({.name = "look"});
+    run({.name = "look", .motion_x = 10.0f, .motion_y = -5.0f});
     EXPECT_FLOAT_EQ(orbit().yaw, -10.0f * 0.0024f);
     EXPECT_FLOAT_EQ(orbit().pitch, 0.32f - 5.0f * 0.0024f);
     EXPECT_EQ(controls().yaw, orbit().yaw);
     // 100000 units would be 240 rad, far beyond either limit, so the pitch must end exactly on
     // 1.45 and then on -0.75.
-    world().resource_mut<AccumulatedMouseMotion>().delta = {0.0f, 100000.0f};
-    run({.name = "far down"});
+    run({.name = "far down", .motion_y = 100000.0f});
     EXPECT_EQ(orbit().pitch, 1.45f);
-    world().resource_mut<AccumulatedMouseMotion>().delta = {0.0f, -100000.0f};
-    run({.name = "far up"});
+    run({.name = "far up", .motion_y = -100000.0f});
     EXPECT_EQ(orbit().pitch, -0.75f);
     // Without motion the clamp still runs, so a pitch of 3.0 written from outside is brought back
     // to 1.45 before it is copied into the controls.
-    world().resource_mut<AccumulatedMouseMotion>().delta = {0.0f, 0.0f};
     orbit().pitch = 3.0f;  // a script's value
     run({.name = "still"});
     EXPECT_EQ(orbit().pitch, 1.45f);
     EXPECT_EQ(controls().pitch, 1.45f);
+}
+
+// Every case starts from yaw 0 and pitch 0.32 and moves 100 units, which is 0.24 rad. Right lowers
+// the yaw and down raises the pitch, and an axis at rest must leave its angle alone.
+TEST_F(CursorApp, EachMouseAxisTurnsItsOwnAngle) {
+    struct LookCase {
+        GrabFrame frame;
+        float yaw;
+        float pitch;
+    };
+    const LookCase cases[] = {
+        {{.name = "right", .motion_x = 100.0f}, -0.24f, 0.32f},
+        {{.name = "left", .motion_x = -100.0f}, 0.24f, 0.32f},
+        {{.name = "down", .motion_y = 100.0f}, 0.0f, 0.56f},
+        {{.name = "up", .motion_y = -100.0f}, 0.0f, 0.08f},
+        {{.name = "right and down", .motion_x = 100.0f, .motion_y = 100.0f}, -0.24f, 0.56f},
+    };
+    run({.name = "grab", .click = true});
+    for (const LookCase& c : cases) {
+        orbit().yaw = 0.0f;
+        orbit().pitch = 0.32f;
+        run(c.frame);
+        EXPECT_NEAR(orbit().yaw, c.yaw, 1e-6f) << c.frame.name;
+        EXPECT_NEAR(orbit().pitch, c.pitch, 1e-6f) << c.frame.name;
+        EXPECT_EQ(controls().yaw, orbit().yaw) << c.frame.name;
+        EXPECT_EQ(controls().pitch, orbit().pitch) << c.frame.name;
+    }
+}
+
+// The player leaves the window, moves the mouse and clicks to come back. What moved while the
+// cursor was free is dropped, so the view must not jump when it is grabbed again.
+TEST_F(CursorApp, MotionWhileFreeIsNotCaughtUpOnTheNextGrab) {
+    run({.name = "grab", .click = true});
+    run({.name = "look", .motion_x = 10.0f, .motion_y = 20.0f});
+    const OrbitCam looked = orbit();
+    EXPECT_NEAR(looked.yaw, -0.024f, 1e-6f);
+    const GrabFrame unturned[] = {
+        {.name = "grabbed and still"},
+        {.name = "focus lost", .focused = false, .motion_x = 30.0f, .motion_y = -15.0f},
+        {.name = "focus back", .motion_x = 30.0f, .motion_y = -15.0f},
+        {.name = "grabbed again", .click = true},
+    };
+    for (const GrabFrame& f : unturned) {
+        run(f);
+        EXPECT_EQ(orbit().yaw, looked.yaw) << f.name;
+        EXPECT_EQ(orbit().pitch, looked.pitch) << f.name;
+    }
+    ASSERT_TRUE(orbit().grabbed);
+    // The same motion once more adds one more turn of the same size: twice 0.024 and 0.048.
+    run({.name = "look again", .motion_x = 10.0f, .motion_y = 20.0f});
+    EXPECT_NEAR(orbit().yaw, -0.048f, 1e-6f);
+    EXPECT_NEAR(orbit().pitch, 0.32f + 0.096f, 1e-6f);
 }
 
 // Forty scrolls of -0.1 add up to just four units, yet must carry the distance from 4 all the way
